The settings list loses track of which parameter file an item stands for. Files like "soft.1.rlp" and "soft.rlp" both show up as "soft", so deleting one can remove the other's file, and loading or saving one replaces the other's item. Saving into the Parameters folder under the name "Default Settings" or "Initial Settings" overwrites the fixed item. A file that cannot be deleted still vanishes from the list. Show ".rlp" files by their full name without the extension, leave the fixed items alone, and keep an item, telling the user, when its file cannot be deleted.

A file item in this list has no path of its own. It has a text and a block, and when its file is needed, DeleteSettingsItem rebuilds the path with ParameterFilePath(text). That works as long as the text determines the file. FillSettingsList, LoadSettingsFile and SaveSettingsFile all take the text from ParameterFileBaseName(path), and that function returns the file name up to its first period, so a name with a second period does not survive the round trip.

Take a folder that holds "soft.1.rlp" and "soft.rlp". Under the present lines both files give the text "soft", so the filled list has two items that look the same. If the user deletes the one that came from "soft.1.rlp", ParameterFilePath("soft") points at "soft.rlp", and that file is deleted. The user loses a file they did not pick, and "soft.1.rlp" stays in the folder. If "soft.rlp" does not exist, no file is removed, and the item returns the next time the list is filled.

Loading and saving suffer from the same cut. Saving to "soft.2.rlp" in the Parameters folder passes "soft" to AddOrReplaceSettingsItem, which takes the first item with that text and gives it the new block. The item that stood for "soft.1.rlp" now holds the values of "soft.2.rlp", although both files are intact on disk. Nothing reports this, because every call involved succeeds.

The second problem is the search in AddOrReplaceSettingsItem. Its loop starts at index 0 and its comment says that the fixed items are included. If the user saves "Default Settings.rlp" in the Parameters folder, the loop matches index 0, the factory block is freed, and the user's values take its place. From then on, choosing "Default Settings" applies the user's values, until the list is filled again. FillSettingsList does not behave this way: it pushes a file with that name as a separate item, so the two paths disagree about the same file.

The third problem is the order of work in DeleteSettingsItem. The item is erased first, the file is deleted afterwards, and the result of DeleteParameterFile is ignored. When the file is locked or write-protected, the list says that it is gone while the folder still has it. The menu code that calls this function ignores the return value, so the user has to learn about the failure from inside the function.

For the names, I add SettingsItemText, which drops the folder and the trailing ".rlp" and keeps every other period. "soft.1.rlp" then gives "soft.1", "soft.rlp" gives "soft", and ParameterFilePath should append the extension again and reach the right file. The three places that name an item call this one function. They have to agree, because an item created by FillSettingsList must be found again by its text when its file is loaded or saved.

Storing the full path in each item would be the more direct model, but SettingsListItem is declared in the header, and other code mirrors these items. Changing ParameterFileBaseName itself is the other obvious route. Its contract is the cut at the first period, and other code may depend on that, so I leave it alone and decide the item's text here, where the item is created.

The extension is compared with CompareNoCase, because a Windows folder can list "SOFT.RLP" for the same pattern. A name that does not end in ".rlp", such as "soft.txt", still goes through ParameterFileBaseName and gives "soft" as it does today. I keep that fallback because such a text cannot lead back to its file whichever way it is cut, so a new rule would gain nothing. The folder part is removed at the last OS_PATH_SEPARATOR or '/', since Windows accepts both.

For the search, I considered simply starting the loop at SETTINGS_FIRST_FILE_ITEM. That breaks one case: FillSettingsList can fail and leave the list empty, and a file saved after that probably lands at index 0. A loop from index 2 would not find it on the next save and would create a duplicate. IsFixedItem therefore checks both the position and the text, and FindFileItem walks the whole list and skips the items that pass this check. An item "alpha" at index 0 of such a list is still found and replaced.

With the new search, saving "Default Settings.rlp" finds no file item with that text on the first save, so the block goes to a new item and the factory block at index 0 survives. A second save finds that new item and replaces its block. The user then sees two entries with the same text, which is what a fresh fill already shows for such a folder. The comparison remains exact and case-sensitive, so "Soft" and "soft" are still different items.

For deletion, I move the file ahead of the item. After the user confirms, the path is built and DeleteParameterFile runs. If it returns false and OsFileExists still finds the file, a message box names the file, and the function returns false before the block is freed or the selection changes. False is the right result, because the header promises true when the item was removed. The text can now be a reference, since the item is still in place whenever the text is read.

Two situations must not count as failures. If someone has already removed the file, DeleteParameterFile may return false, but OsFileExists returns false too, and the item is removed as before. If ParameterFilePath returns an empty string, there is no folder to work with, and the item is also removed as before. DeleteParameterFile probably logs its own failure, so I add only the box. Whether it shows a box as well still has to be checked.

Tests should start with "soft.rlp" and "soft.1.rlp" in the folder and expect the texts "soft" and "soft.1" after a fill. Deleting "soft.1" must remove its own file and leave "soft.rlp" on disk. Saving to "soft.1.rlp" again must keep the number of items and replace that item's block. A name with a single period is worth a check too, since it gives the same text under both rules.

Another test saves as "Default Settings.rlp", expects the block at SETTINGS_ITEM_DEFAULT to be unchanged, and expects the returned selection to be at or after SETTINGS_FIRST_FILE_ITEM. For deletion, one case removes the file beforehand and expects true. A second case makes the deletion fail, for example by placing a non-empty folder at that path if DeleteParameterFile refuses folders, and expects false, an unchanged item count and a second message box.

@@ -38,6 +38,41 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The text of the item that stands for a parameter file: the file name without its folder and
+// without the ".rlp" at its end. Other periods stay in the text, so that ParameterFilePath leads
+// back to the same file. For example, "soft.1.rlp" gives "soft.1" and "soft.rlp" gives "soft".
+std::string SettingsItemText(const std::string& path) {
+    // Windows accepts both separators in a path; natively the two are the same character.
+    const char separators[] = {OS_PATH_SEPARATOR, '/', '\0'};
+    const size_t separator = path.find_last_of(separators);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string ending = std::string(".") + kParameterFileExtension;
+    // The ending is compared without case, because a Windows folder may list "SOFT.RLP" too.
+    if (name.size() >= ending.size() &&
+        CompareNoCase(name.substr(name.size() - ending.size()), ending) == 0)
+        return name.substr(0, name.size() - ending.size());
+    // A name with another extension, or with none, is cut at its first period.
+    return ParameterFileBaseName(path);
+}
+
+// Whether item `index` is one of the two fixed items. The text is checked along with the
+// position, because a list whose fixed blocks could not be made takes file items from index 0 on.
+bool IsFixedItem(const SettingsList& list, size_t index) {
+    if (index == SETTINGS_ITEM_DEFAULT) return list.items[index].text == kDefaultSettingsText;
+    if (index == SETTINGS_ITEM_INITIAL) return list.items[index].text == kInitialSettingsText;
+    return false;
+}
+
+// The index of the first file item with exactly this text (case-sensitive), or
+// SETTINGS_NO_SELECTION. The fixed items are skipped: a file may have the name of one of them
+// without being that item.
+int FindFileItem(const SettingsList& list, const std::string& text) {
+    for (size_t i = 0; i < list.items.size(); i++) {
+        if (!IsFixedItem(list, i) && list.items[i].text == text) return static_cast<int>(i);
+    }
+    return SETTINGS_NO_SELECTION;
 }
 
 // Applies a block as a choice does: version check, apply, then the dialog
@@ -94,7 +129,7 @@
         for (const auto& name : names) {
             std::string path = OsJoinPath(folder, name);
             void* block = CheckParameterFileInFolder(path);
-            if (block) list.items.push_back({ParameterFileBaseName(path), block});
+            if (block) list.items.push_back({SettingsItemText(path), block});
         }
     }
     // The copy of the current record is selected because it equals the record at this moment.
@@ -126,15 +161,9 @@
 }
 
 int AddOrReplaceSettingsItem(SettingsList& list, const std::string& name, void* block) {
-    int index = SETTINGS_NO_SELECTION;
-    for (size_t i = 0; i < list.items.size(); i++) {
-        // The match is exact and case-sensitive, over all items including the fixed ones; the
-        // first match wins.
-        if (list.items[i].text == name) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    // A fixed item never matches, so a file named like one becomes an item of its own and the
+    // fixed block stays as it is.
+    int index = FindFileItem(list, name);
     if (index >= 0) {
         // The old block is freed before the new one is stored, so the caller must not pass the
         // block the item already holds.
@@ -166,8 +195,8 @@
 
 bool DeleteSettingsItem(SettingsList& list, int index, OsWindow owner) {
     if (!CanDeleteSettingsItem(list, index)) return false;
-    // The text is copied because the item is erased before its file is deleted.
-    const std::string text = list.items[index].text;
+    // A reference is enough, because the item is erased only after the last use of its text.
+    const std::string& text = list.items[index].text;
 
     char caption[256];
     std::snprintf(caption, sizeof(caption), "Delete %s Parameter File", kProductTitle);
@@ -180,6 +209,18 @@
     // Any result other than OK, Cancel included, leaves both the item and the file alone.
     if (OsShowMessageBox(owner, question.c_str(), caption, OS_MB_OKCANCEL | OS_MB_ICONWARNING) != kOk) return false;
 
+    // The file is deleted before the item: as long as the file is in the folder, the next fill
+    // would bring the item back. A file that is already gone is no failure, and an empty path
+    // (the folders are not ready) skips the file deletion.
+    const std::string path = ParameterFilePath(text);
+    if (!path.empty() && !DeleteParameterFile(path) && OsFileExists(path)) {
+        const std::string failure = std::string("The ") + kProductTitle + " saved parameter file '" + text + "." +
+                                    kParameterFileExtension + "' could not be deleted. It stays in the list.";
+        OsShowMessageBox(owner, failure.c_str(), caption, OS_MB_OK | OS_MB_ICONERROR);
+        // The item, its block and the selection are left as they were.
+        return false;
+    }
+
     FreeParameterBlock(list.items[index].block);
     list.items.erase(list.items.begin() + index);
     // Keeps remembered on the same item after later items shift down; for example, remembered 5
@@ -190,10 +231,6 @@
         list.remembered--;
     list.selected = SETTINGS_NO_SELECTION;
 
-    // An empty path skips the file deletion; the result of the deletion does not change the return
-    // value.
-    std::string path = ParameterFilePath(text);
-    if (!path.empty()) DeleteParameterFile(path);
     return true;
 }
 
@@ -218,7 +255,7 @@
         return false;
     }
     // The list takes the block and applies it.
-    AddOrReplaceSettingsItem(list, ParameterFileBaseName(path), block);
+    AddOrReplaceSettingsItem(list, SettingsItemText(path), block);
     return true;
 }
 
@@ -238,7 +275,7 @@
     }
     // The list takes the copy, and AddOrReplaceSettingsItem also re-applies it to the record it
     // was copied from.
-    AddOrReplaceSettingsItem(list, ParameterFileBaseName(path), copy);
+    AddOrReplaceSettingsItem(list, SettingsItemText(path), copy);
     return true;
 }
 
